Uninstalling the service while it is still starting does not stop it. The one stop request is refused, the removal waits out its whole bound for a stop that nobody has asked for successfully, and the service is then deleted while it still runs. Removal should stop such a service once it is ready to accept the request, within the same bound, and should treat a running service as before.

`Uninstall` sends SERVICE_CONTROL_STOP exactly once, throws away the result of `ControlService`, and then calls `WaitUntilStopped`, which only polls. That works for a service in SERVICE_RUNNING. A service in SERVICE_START_PENDING takes no stop request: `ControlService` fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Nothing repeats the request, so the service finishes starting and keeps running while the loop polls for SERVICE_STOPPED. After `kStopBound` the code goes on to `DeleteService`, which only marks a running service for deletion. The user waits for the longest possible time and the service is still running at the end.

Take a service that needs three seconds to start, with the uninstall arriving right at the beginning. Under the present lines the request at second 0 is refused, the state becomes SERVICE_RUNNING at about second 3, and the loop polls until its deadline and returns false. With the new lines the request is repeated after each `kStopPoll` pause, so it is accepted shortly after second 3. The loop then returns true as soon as a poll sees SERVICE_STOPPED. For a service that is already running, the first request is accepted, `requested` is true from the start, and the loop polls just as it does today.

The request has to move into the waiting function, because only the loop knows when another attempt is due. I considered waiting for SERVICE_RUNNING first and sending the stop once after that. That needs a second loop and a second bound, and it still leaves a gap between seeing the state and sending the request. Repeating the refused request lets the service manager decide when the service is ready.

I repeat the request only after ERROR_SERVICE_CANNOT_ACCEPT_CTRL, because that error describes a passing state. Other failures, such as a service that does not accept stop at all or one whose handler times out, gain nothing from being asked again, so they get one request and the same wait as now. A service that is already in SERVICE_STOP_PENDING gives the same refusal. Asking it again is harmless, and the loop ends when it reaches SERVICE_STOPPED. The deadline is still taken after the first `ControlService` call returns, so a slow handler does not use up the waiting time. Later requests count against the bound, so a service that accepts late has only the remainder in which to stop. I accept that, because by then it has its stop request and will end by itself even if the deletion goes ahead first.

`Uninstall` still ignores whether the stop succeeded, since the removal is meant to proceed either way. A test should use a service that stays in SERVICE_START_PENDING for a second or two, call `Uninstall` during that time, and check that the service process ends and that the call returns well before `kStopBound`. This probably needs a small helper service built for the test. Uninstalling a service that was never started should still skip the stop entirely.

@@ -62,7 +62,18 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator);
 }
 
-bool WaitUntilStopped(SC_HANDLE service) {
+// Asks the service to stop. False only when its present state takes no request (it is still
+// starting, say), so that asking again later may succeed; any other failure would only repeat.
+bool RequestStop(SC_HANDLE service) {
+  SERVICE_STATUS ignored{};
+  return ControlService(service, SERVICE_CONTROL_STOP, &ignored) ||
+         GetLastError() != ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+// Stops the service and waits until it has stopped; false when kStopBound passes first. A
+// service that cannot take the request yet is asked again at every poll, within the same bound.
+bool StopWithinBound(SC_HANDLE service) {
+  bool requested = RequestStop(service);
   const auto deadline = std::chrono::steady_clock::now() + kStopBound;
   for (;;) {
     SERVICE_STATUS status{};
@@ -70,6 +81,7 @@
       return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kStopPoll);
+    if (!requested) requested = RequestStop(service);
   }
 }
 
@@ -287,11 +299,8 @@
     return Failed("OpenServiceW", error);
   }
   SERVICE_STATUS status{};
-  if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    SERVICE_STATUS ignored{};
-    ControlService(service.get(), SERVICE_CONTROL_STOP, &ignored);
-    WaitUntilStopped(service.get());
-  }
+  if (QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED)
+    StopWithinBound(service.get());
   if (!DeleteService(service.get())) {
     const DWORD error = GetLastError();
     if (error == ERROR_SERVICE_MARKED_FOR_DELETE) return WithOutcome(Outcome::kNotInstalled);
